Tags misread combining marks, the separate characters that sit on the character before them. "#Über" with its Ü typed as U plus U+0308 looks like "#Über" with the single character Ü, yet the two count as different tags, so filters miss it and imports add it twice. The keycap emoji "#️⃣" also becomes a tag, as does a number with a mark on it. Accented letters whose case we already fold should compare equal in both spellings, and a mark should never make a tag by itself. Tags must keep their spelling in comments, and imported tag words should not keep marks whose character is dropped.

TagKeyInto decides whether two tags are the same, and at present it looks at one character at a time. A two-byte character goes through SmallLetter, and any other byte goes through AsciiLower. Nothing relates a character to the one before it, so an accent stored as its own code point stays in the key as its own code point.

That matters because the same visible letter has two valid encodings. Ü can be U+00DC, or it can be U followed by the combining diaeresis U+0308. Some keyboards, file systems and programs produce the second form, and a person reading the comment cannot tell the two apart. The key is meant to hide differences of spelling that do not matter, and this is one of them.

Take HasTag with a comment whose tag is "Über" in the two-character form, asked for "über" with the single ü. The asked-for key is the 5 bytes C3 BC 62 65 72. The comment's tag is 55 CC 88 62 65 72, which is 6 bytes, so the test `t.size() != key.size()` rejects it before any key is made. Even without that test it would fail, because its key today is 75 CC 88 62 65 72. With the new lines the tag passes the size test, the u and U+0308 join into U+00FC, and both keys are C3 BC 62 65 72.

The second half of the problem is in TagCharAt. Past ASCII, every valid character that is not punctuation sets `letter`, and a combining mark is such a character. The keycap emoji is '#', U+FE0F and U+20E3, so TagAt finds two "letters" after the '#' and reports a tag that holds nothing readable. In the same way "#1" followed by those two marks passes as a tag, although "#1" alone is only a number.

Both faults come from treating a mark as a character in its own right, so I want one predicate for marks, IsCombiningMark, and every reader of tags to use it. It covers the general combining blocks, the variation selectors and the marks for symbols, which include the keycap. I leave the vowel signs of particular scripts out: they are part of how words in those scripts are written, and counting them as letters does no harm.

For the comparison I put a table of small letter, mark and joined letter next to SmallLetter, and WithMark looks a pair up in it. Full Unicode normalization would need a library or far larger data, and the case folding here is already limited to Latin-1, Latin Extended-A, Greek and Cyrillic. Using the same limits keeps the rule easy to state: the accented letters whose case is folded are the ones whose two spellings are equal.

The table needs small letters only, because TagKeyInto folds the case first and joins afterwards. A capital U with U+0308 becomes u with U+0308 and then ü, which is also what SmallLetter gives for Ü. The dotted capital İ is a special case, since it has no single small letter and probably stays U+0130 in a key. I map i with U+0307 to U+0130, so that the joined and separate spellings of İ get the same key.

Joining has to work on the key's last character and not on the tag's, because a letter can carry two marks. The Greek ΐ is ι, U+0308 and U+0301: the first pair gives U+03CA, and that with U+0301 gives U+0390. So TagKeyInto remembers the last character and where it starts, cuts the key back to that place when a mark joins, and appends the result. Marks that join nothing stay in the key as they are now, so no accent is silently lost and "résumé" does not become equal to "resume".

Longer characters and bytes that are not UTF-8 are still copied unchanged into the key. They also clear the remembered character, so a mark after them cannot join something further back. Cutting the key back only shrinks the string, which keeps the reuse of its room in loops that call TagKeyInto many times. The table is scanned linearly, but WithMark returns at once for anything that is not a mark, so ordinary tags never reach the scan.

The size test in HasTag rests on folding keeping every character's length, and that stops being true. What still holds is that a key is never longer than its tag: case folding keeps the length, and a joined letter takes 2 bytes where the letter and mark took 3 or 4. I therefore reject only tags shorter than the asked-for key. Longer tags now have a key made for them, which costs a little more work but lets the two-character spellings through.

In TagAt, a mark directly after the '#' means that the mark sits on the '#', so what the reader sees is another sign. I return early there, as for a '#' in the wrong position, even when letters follow the emoji. For digits with marks the change in TagCharAt is enough: `letter` stays false, and the tag is treated as "#42" is.

TagWord needs the same idea, because it takes other programs' tags apart. Given "#️⃣ urgent", it drops the '#' but keeps the two marks, and returns U+FE0F, U+20E3 and then "-urgent". With the new lines a mark whose character was dropped is dropped as well, and the word is "urgent". The same applies to a mark after '-' or '/', because these may be trimmed from the ends: otherwise trimming could leave a word that starts with a mark, and giving that word to TagWord again would yield a different one.

Callers notice this in a few ways. WithTags, which the import calls, no longer adds a tag that the comment already holds in the other spelling, and summaries filtered through HasAllTags find both. The reckoning also makes its keys with TagKeyInto, so probably a tag in the two-character spelling now matches an entry for the single-character one. A comment's own text is not rewritten, since only keys are joined, and old comments with a keycap emoji simply have one tag fewer.

Tests should pin equality for one letter of each alphabet in both spellings and both cases, such as Ü, Й and ΐ, and for İ. They should check that "u" and "ü" stay different, that HasTag works whichever side uses the separate mark, and that WithTags adds no second copy. They should also check that "#️⃣" and "#1️⃣" give no tag, and that TagWord returns "urgent" for the example above and returns "urgent" again when given it.

@@ -21,6 +21,15 @@
          (cp >= 0xFF5B && cp <= 0xFF65);
 }
 
+// Whether the character is a mark that sits on the one before it and is no letter by itself: the
+// accents of a text that keeps them apart from their letters ("u" and U+0308 for "ü"), the marks
+// around symbols (the keycap of an emoji) and the variation selectors. The vowel signs of single
+// scripts are not among them: they count as letters.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 bool IsTagAscii(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '/'; }
 
 // The length of the tag character at `at`, or 0; `letter` is set when it is a letter or '_'.
@@ -33,7 +42,7 @@
   }
   const Utf8Char wide = Utf8At(text, at);
   if (wide.length == 0 || IsWidePunctuation(wide.cp)) return 0;
-  letter = true;
+  letter = letter || !IsCombiningMark(wide.cp);  // "#42" with a mark on it is still a number
   return wide.length;
 }
 
@@ -49,6 +58,58 @@
   while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
   const Utf8Char wide = Utf8At(text, lead);
   return wide.length == end - lead && IsWidePunctuation(wide.cp);
+}
+
+// The small letters that are one character or a letter and a mark, for the alphabets whose capitals
+// SmallLetter knows. Every whole letter takes two bytes, fewer than its letter and mark together.
+struct AccentedLetter {
+  char32_t letter, mark, whole;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // acute, the Greek accent among them
+    {'a', 0x301, 0xE1}, {'c', 0x301, 0x107}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'l', 0x301, 0x13A},
+    {'n', 0x301, 0x144}, {'o', 0x301, 0xF3}, {'r', 0x301, 0x155}, {'s', 0x301, 0x15B}, {'u', 0x301, 0xFA},
+    {'y', 0x301, 0xFD}, {'z', 0x301, 0x17A},
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3CA, 0x301, 0x390},
+    {0x3CB, 0x301, 0x3B0}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // circumflex
+    {'a', 0x302, 0xE2}, {'c', 0x302, 0x109}, {'e', 0x302, 0xEA}, {'g', 0x302, 0x11D}, {'h', 0x302, 0x125},
+    {'i', 0x302, 0xEE}, {'j', 0x302, 0x135}, {'o', 0x302, 0xF4}, {'s', 0x302, 0x15D}, {'u', 0x302, 0xFB},
+    {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    // tilde
+    {'a', 0x303, 0xE3}, {'i', 0x303, 0x129}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'u', 0x303, 0x169},
+    // macron
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D}, {'u', 0x304, 0x16B},
+    // breve
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D}, {'o', 0x306, 0x14F},
+    {'u', 0x306, 0x16D}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    // dot above; the dotted capital I has no small letter of one character and stands for itself
+    {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'i', 0x307, 0x130}, {'z', 0x307, 0x17C},
+    // diaeresis
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // ring, double acute
+    {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F}, {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    // caron
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E}, {'n', 0x30C, 0x148},
+    {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165}, {'z', 0x30C, 0x17E},
+    // cedilla
+    {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13C}, {'n', 0x327, 0x146},
+    {'r', 0x327, 0x157}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+    // ogonek
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173},
+};
+
+// The one character that a small letter and the mark after it make; 0 where they make none.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  if (!IsCombiningMark(mark)) return 0;
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.letter == letter && a.mark == mark) return a.whole;
+  return 0;
 }
 
 // The small letter of a capital among the two-byte characters of Latin-1, Latin Extended-A, Greek
@@ -78,6 +139,8 @@
 
 TagSpan TagAt(std::string_view comment, std::size_t hash) {
   if (!TagMayFollow(comment, hash)) return {hash, hash + 1};
+  // A mark right after the '#' sits on it and makes it another sign (the keycap emoji).
+  if (IsCombiningMark(Utf8At(comment, hash + 1).cp)) return {hash, hash + 1};
   bool letter = false;
   std::size_t end = hash + 1;
   while (end < comment.size())
@@ -110,15 +173,27 @@
 
 void TagKeyInto(std::string_view tag, std::string& key) {
   key.clear();
+  char32_t last = 0;       // the key's last character, which a mark after it may join; 0 for none
+  std::size_t lastAt = 0;  // where that character starts in the key
   for (std::size_t i = 0; i < tag.size();) {
     const Utf8Char c = Utf8At(tag, i);
-    if (c.length == 2) {
-      AppendUtf8(key, SmallLetter(c.cp));
-      i += 2;
+    if (c.length == 0 || c.length > 2) {  // neither folded nor joined: the bytes as they are
+      const std::size_t length = c.length == 0 ? 1 : c.length;
+      key.append(tag.substr(i, length));
+      last = 0;
+      i += length;
+      continue;
+    }
+    char32_t small = c.length == 1 ? static_cast<char32_t>(AsciiLower(tag[i])) : SmallLetter(c.cp);
+    if (const char32_t whole = WithMark(last, small); whole != 0) {
+      key.resize(lastAt);
+      small = whole;
     } else {
-      key += AsciiLower(tag[i]);
-      ++i;
-    }
+      lastAt = key.size();
+    }
+    AppendUtf8(key, small);
+    last = small;
+    i += c.length;
   }
 }
 
@@ -137,7 +212,7 @@
   std::string other;
   bool found = false;
   ForEachTag(comment, [&](std::string_view t) {
-    if (found || t.size() != key.size()) return;  // folding keeps every character's length
+    if (found || t.size() < key.size()) return;  // a key is never longer than its tag
     TagKeyInto(t, other);
     found = other == key;
   });
@@ -151,12 +226,19 @@
 std::string TagWord(std::string_view otherTag) {
   std::string word;
   bool gap = false, letter = false;
+  const auto edge = [](char c) { return c == '-' || c == '/'; };
   for (std::size_t i = 0; i < otherTag.size();) {
+    const Utf8Char c = Utf8At(otherTag, i);
+    // A mark goes with the character it sits on: it is left out where that one is, and after a '-'
+    // or '/', which may be left out below, so that no word ever starts with a mark.
+    if (IsCombiningMark(c.cp) && (gap || word.empty() || edge(word.back()))) {
+      i += c.length;
+      continue;
+    }
     const std::size_t length = TagCharAt(otherTag, i, letter);
     if (length == 0) {
       gap = true;
-      const std::size_t skip = Utf8At(otherTag, i).length;
-      i += skip == 0 ? 1 : skip;
+      i += c.length == 0 ? 1 : c.length;
       continue;
     }
     if (gap && !word.empty() && word.back() != '-' && otherTag[i] != '-') word += '-';
@@ -164,7 +246,6 @@
     word.append(otherTag.substr(i, length));
     i += length;
   }
-  const auto edge = [](char c) { return c == '-' || c == '/'; };
   const std::size_t first = std::find_if_not(word.begin(), word.end(), edge) - word.begin();
   word.erase(0, first);
   while (!word.empty() && edge(word.back())) word.pop_back();
